The federal register export accepts a period (`--from`, `--to`), `--valid-only` and `--db`, but the register command tests do not check how a `--frdo` command line is read, and no export is run with a period or with `--valid-only`. A mistake there could send the wrong certificates to the federal register unnoticed. Cover these options both as parsed values, including the defaults when they are left out, and in real runs of the program on an empty register. Also cover `--frdo` lines that must be refused: no output file, an unreadable date, and an option without its value.

The checks around `parseHeadlessCommand` go through the register and print commands field by field. The last of them confirms `Series`, `Number` and `Database` for a `--print` line, and then the loop over refused lists begins. The entries of that loop that I am concerned with start with `--register`, `--print` or a bare file name. The export has its own fields in `THeadlessCommand`, namely `ExportFile`, `ValidOnly` and the shared `From` and `To`, and nothing here compares them with a `--frdo` command line.

That gap matters because of what the options decide. `From` and `To` select the certificates by issue date, and `ValidOnly` lets the passing rows be written even when others fail. If the parser swapped the two dates or dropped the flag, an export from an empty register would still exit with 0 and leave a file behind. A check that the file exists, like the one that closes the preceding test, cannot notice such a mistake.

I therefore want checks at two levels. The parser checks pin the exact values, because `parseHeadlessCommand` returns them directly and no program has to start. The program runs confirm that the same options are accepted from the shell through to a written file. Reading dates back out of the workbook would be a stronger test, but it needs a spreadsheet reader and issued certificates in the register, which is far more than the command line's own tests should carry.

For the full line, I use `--from 01.01.2026`, `--to 2026-02-01`, `--valid-only` and `--db x`. The expected result is `Kind` equal to `THeadlessCommand::Frdo`, `ExportFile` equal to `frdo.xlsx`, `From` equal to `QDate(2026, 1, 1)`, `To` equal to `QDate(2026, 2, 1)`, `ValidOnly` true and `Database` equal to `x`. The two bounds are written in different date forms on purpose, and they are different days, so a swap fails both comparisons. Today this input is not tried at all, so such a swap would pass unnoticed.

The defaults deserve the same attention. With only `--frdo frdo.xlsx`, both dates must be null, `ValidOnly` must be false and `Database` must be empty. The header defines a null date as an open bound and an empty `Database` as the register from the settings. A default that silently became true or turned into a date would change what an unattended export writes.

The program runs use a fresh `TRegisterFolder`, whose database path does not exist yet, so the register is empty and no row can fail validation. That keeps the expected exit code at 0 whatever the validation rules are. There are three option sets: a period, `--valid-only` alone, and both together with the options in another order. Each run writes to its own file name, because otherwise a workbook left by the first run could satisfy the existence check of a later run that wrote nothing.

The refusals also need both levels. In the loop I want `--frdo` without a file, with `2026-13-01` as its lower bound, with `--to` lacking a value and with `--db` lacking a value; each must throw `EConvertError`. As a program run, `--from 32.01.2020` should give exit code 2, an error text that starts with `usage:`, and no output file. Main probably treats every unreadable command line alike, so I expect the export to match the register commands here. I leave out a case such as `--frdo --valid-only`, because the header does not settle whether the second word would count as the file name.

Two comments have to follow the new coverage. The opening comment of the file lists what it tests and should mention the export with its options. The comment above the refused lists gives examples and should include an export that names no file. The existing checks keep their inputs and expectations, and the program needs no change, since the header already documents these options.

@@ -1,5 +1,6 @@
 // The register's command line: blanks received, the list as CSV, a blank
-// voided, and arguments that cannot be read.
+// voided, the federal register export with its options, and arguments that
+// cannot be read.
 
 #include "RegisterTestSupport.h"
 
@@ -110,6 +111,29 @@
     EXPECT_TRUE(QFile::exists(xlsx));
 }
 
+TEST(RegisterCommand, TheExportTakesAPeriodAndValidOnly)
+{
+    // The register is empty, so no row can fail and every run below writes its file.
+    TRegisterFolder folder;
+    const QStringList db{QStringLiteral("--db"), folder.Database};
+    int number = 0;
+    for (const QStringList &options :
+         {QStringList{"--from", "01.01.2026", "--to", "2026-02-01"}, QStringList{"--valid-only"},
+          QStringList{"--to", "01.02.2026", "--valid-only", "--from", "2026-01-01"}}) {
+        // A name of its own for each run: a file left by an earlier one must not pass for its result.
+        const QString xlsx = folder.Path(QStringLiteral("frdo%1.xlsx").arg(++number));
+        const TRun run = runQuorvel(QStringList{"--frdo", xlsx} + options + db);
+        EXPECT_EQ(run.Code, 0) << options.join(' ').toStdString() << ": " << run.Err.toStdString();
+        EXPECT_TRUE(QFile::exists(xlsx)) << options.join(' ').toStdString();
+    }
+    // A date that cannot be read: the usage, exit 2, no file written.
+    const QString refused = folder.Path(QStringLiteral("refused.xlsx"));
+    const TRun run = runQuorvel(QStringList{"--frdo", refused, "--from", "32.01.2020"} + db);
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("usage:"))) << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 TEST(RegisterCommand, ArgumentsAreReadOrRefused)
 {
     // parseHeadlessCommand runs in this process; no program is started for these checks.
@@ -135,15 +159,33 @@
     EXPECT_EQ(print->Series, "ВГ");
     EXPECT_EQ(print->Number, "000010");
     EXPECT_EQ(print->Database, "x");
+    const auto frdo = parseHeadlessCommand(
+        {"--frdo", "frdo.xlsx", "--from", "01.01.2026", "--to", "2026-02-01", "--valid-only", "--db", "x"});
+    ASSERT_TRUE(frdo.has_value());
+    EXPECT_EQ(frdo->Kind, THeadlessCommand::Frdo);
+    EXPECT_EQ(frdo->ExportFile, "frdo.xlsx");
+    EXPECT_EQ(frdo->From, QDate(2026, 1, 1));
+    EXPECT_EQ(frdo->To, QDate(2026, 2, 1));
+    EXPECT_TRUE(frdo->ValidOnly);
+    EXPECT_EQ(frdo->Database, "x");
+    // Without options the period is open, a failing row counts, and the settings' register is used.
+    const auto whole = parseHeadlessCommand({"--frdo", "frdo.xlsx"});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->From.isNull());
+    EXPECT_TRUE(whole->To.isNull());
+    EXPECT_FALSE(whole->ValidOnly);
+    EXPECT_TRUE(whole->Database.isEmpty());
     // Each list must throw EConvertError. Examples: an unknown verb, a spare word, month 13, an
-    // option with no value, a reason of one space, an empty series, and a file given without
-    // --print or --register.
+    // option with no value, a reason of one space, an empty series, a file given without
+    // --print or --register, and an export that names no file.
     for (const QStringList &bad :
          {QStringList{"--register"}, QStringList{"--register", "frob"}, QStringList{"--register", "list", "x"},
           QStringList{"--register", "list", "--from", "2026-13-01"}, QStringList{"--register", "list", "--to"},
           QStringList{"--register", "blanks-add", "АБ", "1"}, QStringList{"--register", "void", "АБ", "1"},
           QStringList{"--register", "void", "АБ", "1", "--reason", " "},
           QStringList{"--register", "list", "--db"}, QStringList{"--print", "a.vod", "--number"},
-          QStringList{"--print", "a.vod", "--series", ""}, QStringList{"a.vod", "--db", "x"}})
+          QStringList{"--print", "a.vod", "--series", ""}, QStringList{"a.vod", "--db", "x"},
+          QStringList{"--frdo"}, QStringList{"--frdo", "frdo.xlsx", "--from", "2026-13-01"},
+          QStringList{"--frdo", "frdo.xlsx", "--to"}, QStringList{"--frdo", "frdo.xlsx", "--db"}})
         EXPECT_THROW(parseHeadlessCommand(bad), EConvertError) << bad.join(' ').toStdString();
 }
